Building the cases for a function under check does far more work than its result needs. Every value a case picks is copied into a small vector of its own, and that vector is copied again when the case is stored. The full range of single-input values is also worked out for the parameters of each call, although only the first call's parameters walk it. Functions with several parameters, or with a table among their globals, pay most. callSequences should build its cases with much less copying and allocation, and return exactly the same sequences in the same order.

The cost sits in how callSequences represents a case while it puts it together. A case is a Values, which is a vector of GlobalStart, and a GlobalStart is an optional vector of CValue. For a scalar input this means one heap-allocated vector holding a single long double. With several parameters and CALLS_PER_CASE calls, each case owns one such vector for nearly every slot, and all of them are thrown away once the sequences exist.

The base lambda makes this worse by the way it is used. It builds a fresh Values by copying a start out of a pool for every slot that is set. The walk, the pairs and the equal pairs then overwrite one or two slots and call cases.push_back(values) with an lvalue. That call copies the whole case a second time, just before the local goes out of scope. Only the padding loop, which pushes the result of base directly, avoids the second copy.

The number of cases is what makes this the hot path. The pair loops are tuned to stay within PAIR_CASE_BUDGET, which is 1600, and the walks and equal pairs come on top of that. The model check calls callSequences with the parameters and varied globals of the function it examines, so the cost probably recurs for every function checked.

A small example shows the waste. Take two int parameters, no globals and the constant 7, and take 7, 0, 1, -1, 6, 8 as the boundary values in pool order. For k = 0 the index (k * 7 + t * 13 + 1) % 6 is 1, 2, 3, 4, 5, 0 for the six slots, so base picks 0, 1, -1, 6, 8, 7. If the first parameter's walk starts at 0, the stored case means the calls (0, 1), (-1, 6), (8, 7). Today base allocates six one-element vectors for it, and the push allocates six more.

With the new lines the same case is one vector of six pointers into the pools. The indices are computed by the same expression from the same k and t, so the calls are still (0, 1), (-1, 6), (8, 7). None of the twelve one-element vectors is created, and storing the case is a move.

Tables show the other side of the problem, because their starts are longer. A table's start holds TABLE_START_VALUES elements, which is 16. Consider a pair case that sets a table in a slot base has left unset. The start is copied into values, copied again into cases, and copied a third time into sequence.globals. Only the last copy is needed, since the returned sequence has to own its data. With pointers it is also the only one made.

So I introduce Picks, a vector of const GlobalStart pointers, as the form a case has between being chosen and being written out. I considered merely moving values into cases, which is a smaller change, but base would still allocate one vector per set slot. Storing indices into the pools would also work. However, a case can take its value from the wide pool, from the boundary pool, from the converted equal values, or from nothing at all, so an index would need a tag saying which one. A pointer covers all four uniformly.

Pointers bring a lifetime question, and I want it settled by the order of the code. All slots are pushed before base is first called, and no pool changes after that, so the addresses of their elements hold until the sequences are built. The unset state needs an address too, so a local asStarted holds std::nullopt and every slot of a new case points at it first. A global slot then keeps that pointer unless (k + t) % 4 is 0, which is the present condition turned round.

The equal pairs are the one place that makes new starts on the fly, by converting each shared value to the types of both parameters. A pointer to such a temporary would dangle. I therefore convert the shared values once per first-call parameter into equalStarts, and fill it completely before any case points into it. The pair loop then uses the same position i for both parameters, which is the same value of shared as today. The check that skips a floating and an integer parameter stays as it is.

That table does a little work that may go unused, for example when there is only one parameter and so no pair. The list of shared values stops taking constants once it has 16 entries, so this is at most 16 small vectors per parameter. With three or more parameters of the same kind it saves conversions, because each parameter appears in several pairs. I do not think a special case for a single parameter is worth the extra condition.

The second piece of waste is in building the slots. Each of the three calls runs startsOf(poolOf(...)) for each parameter, yet the loop over slots[s].wide stops at firstCallEnd. The wide pools of the second and third call are therefore built and never read. I build both pools for the first call only, and give the later calls an empty wide and a copy of the first call's boundary. The boundary pool depends only on the type and the constants, so the copy equals what is computed now. The long cases read boundary alone.

Writing out the sequences also gets its sizes up front. The number of calls, the number of arguments per call and the number of globals are known before each loop, so I reserve them. With two parameters, the arguments vector today typically grows from one element to two, and it now allocates once. The sequences vector reserves room for the cases, plus LONG_CASES when ownState is set. Without parameters only one long case is made, so that is an upper bound and not an exact count, which does no harm.

The empty inputs deserve a look. With no parameters and no globals there are no slots, so base returns an empty Picks and the padding loop still stops at one case, whose three calls have no arguments. With globals but no parameters, the loops over parameters do nothing and each case is only its globals. A parameter slot is never left at asStarted, because the condition always picks from the pool when global is false. Reading front() through the pointer is therefore as safe as it is today.

No caller should see a difference beyond time and memory, since the signature, the contents and the order stay the same. The tests should keep pinning the number of sequences for no inputs, with and without ownState, and that two calls with the same inputs compare equal. The strongest check for this change is to compare the complete result before and after for a mix of inputs: two integers with a scalar global, a table with a parameter, and an integer next to a floating parameter. Running that comparison under an address sanitizer would also confirm that no pointer outlives its pool.

@@ -116,11 +116,14 @@
 }
 
 using Values = std::vector<GlobalStart>;
+// A case while it is put together: per slot, the start it takes, pointed at where its pool holds it. The
+// pools stay unchanged until the sequences are built, which copy what they keep.
+using Picks = std::vector<const GlobalStart*>;
 
 struct Slot {
     CType type;
     bool global;
-    Values wide;     // what the input walks alone
+    Values wide;     // what the input walks alone (empty for a later call's parameter, which never does)
     Values boundary; // what it meets every other input with
 };
 
@@ -142,33 +145,40 @@
             slot.wide.push_back(std::move(v));
         for (GlobalStart& v : startsOf(boundaryOf(g.type, constants), g.table))
             slot.boundary.push_back(std::move(v));
-        slots.push_back(slot);
-    }
-    for (size_t call = 0; call < CALLS_PER_CASE; ++call)
-        for (const CType& p : parameters)
-            slots.push_back({p, false, startsOf(poolOf(p, constants, alone), false),
-                             startsOf(boundaryOf(p, constants), false)});
-
-    std::vector<Values> cases;
+        slots.push_back(std::move(slot));
+    }
+    for (const CType& p : parameters)
+        slots.push_back({p, false, startsOf(poolOf(p, constants, alone), false),
+                         startsOf(boundaryOf(p, constants), false)});
+    // The later calls' parameters never walk alone: they need only the first call's boundary values.
+    for (size_t call = 1; call < CALLS_PER_CASE; ++call)
+        for (size_t p = 0; p < parameters.size(); ++p) {
+            const Values boundary = slots[globals.size() + p].boundary;
+            slots.push_back({parameters[p], false, {}, boundary});
+        }
+
+    std::vector<Picks> cases;
+    // What a slot points at when its global is left as the program starts it.
+    const GlobalStart asStarted = std::nullopt;
     // The other inputs of case k rotate through their boundary values at different paces, so that pairs
     // vary too (the far values, which may run a loop for long, only where an input walks alone); a global
     // (a table as much as a scalar) is mostly left as the program starts it.
     auto base = [&](size_t k) {
-        Values values;
+        Picks values(slots.size(), &asStarted);
         for (size_t t = 0; t < slots.size(); ++t) {
-            const auto& pool = slots[t].boundary;
-            values.push_back(slots[t].global && (k + t) % 4 != 0 ? std::nullopt
-                                                                 : pool[(k * 7 + t * 13 + 1) % pool.size()]);
+            const Values& pool = slots[t].boundary;
+            if (!slots[t].global || (k + t) % 4 == 0)
+                values[t] = &pool[(k * 7 + t * 13 + 1) % pool.size()];
         }
         return values;
     };
     // Each global, and each parameter of the first call, alone through its values.
     const size_t firstCallEnd = globals.size() + parameters.size();
     for (size_t s = 0; s < firstCallEnd; ++s)
-        for (const auto& v : slots[s].wide) {
-            Values values = base(cases.size());
-            values[s] = v;
-            cases.push_back(values);
+        for (const GlobalStart& v : slots[s].wide) {
+            Picks values = base(cases.size());
+            values[s] = &v;
+            cases.push_back(std::move(values));
         }
     // Every two inputs, each at each of its boundary values.
     const size_t pairs = slots.size() * (slots.size() - (slots.empty() ? 0 : 1)) / 2;
@@ -180,10 +190,10 @@
             for (size_t t = s + 1; t < slots.size(); ++t)
                 for (size_t i = 0; i < std::min(each, slots[s].boundary.size()); ++i)
                     for (size_t j = 0; j < std::min(each, slots[t].boundary.size()); ++j) {
-                        Values values = base(cases.size());
-                        values[s] = slots[s].boundary[i];
-                        values[t] = slots[t].boundary[j];
-                        cases.push_back(values);
+                        Picks values = base(cases.size());
+                        values[s] = &slots[s].boundary[i];
+                        values[t] = &slots[t].boundary[j];
+                        cases.push_back(std::move(values));
                     }
     }
     // Equal pairs: two parameters of the first call at the small values and the constants at once.
@@ -191,15 +201,20 @@
     for (long long c : constants)
         if (shared.size() < 16)
             shared.push_back(static_cast<CValue>(c));
+    // Each parameter's own conversions of them, all made before a case points at one.
+    std::vector<Values> equalStarts(firstCallEnd);
+    for (size_t s = globals.size(); s < firstCallEnd; ++s)
+        for (CValue v : shared)
+            equalStarts[s].push_back(std::vector<CValue>{convert(v, slots[s].type)});
     for (size_t s = globals.size(); s < firstCallEnd; ++s)
         for (size_t t = s + 1; t < firstCallEnd; ++t) {
             if (slots[s].type.floating != slots[t].type.floating)
                 continue;
-            for (CValue v : shared) {
-                Values values = base(cases.size());
-                values[s] = std::vector<CValue>{convert(v, slots[s].type)};
-                values[t] = std::vector<CValue>{convert(v, slots[t].type)};
-                cases.push_back(values);
+            for (size_t i = 0; i < shared.size(); ++i) {
+                Picks values = base(cases.size());
+                values[s] = &equalStarts[s][i];
+                values[t] = &equalStarts[t][i];
+                cases.push_back(std::move(values));
             }
         }
     // A function without inputs runs one sequence; any other at least 64.
@@ -207,13 +222,20 @@
         cases.push_back(base(cases.size() * 3 + 5));
 
     std::vector<CallSequence> sequences;
-    for (const Values& values : cases) {
+    sequences.reserve(cases.size() + (ownState ? LONG_CASES : 0));
+    for (const Picks& values : cases) {
         CallSequence sequence;
-        sequence.globals.assign(values.begin(), values.begin() + static_cast<long>(globals.size()));
+        sequence.globals.reserve(globals.size());
+        for (size_t g = 0; g < globals.size(); ++g)
+            sequence.globals.push_back(*values[g]);
+        sequence.calls.reserve(CALLS_PER_CASE);
         for (size_t call = 0; call < CALLS_PER_CASE; ++call) {
             std::vector<CValue>& arguments = sequence.calls.emplace_back();
-            for (size_t p = 0; p < parameters.size(); ++p)
-                arguments.push_back(values[globals.size() + call * parameters.size() + p]->front());
+            arguments.reserve(parameters.size());
+            for (size_t p = 0; p < parameters.size(); ++p) {
+                const GlobalStart& start = *values[globals.size() + call * parameters.size() + p];
+                arguments.push_back(start->front());
+            }
         }
         sequences.push_back(std::move(sequence));
     }
@@ -229,6 +251,7 @@
     for (size_t k = 0; ownState && k < (parameters.empty() ? 1 : LONG_CASES); ++k) {
         CallSequence sequence;
         sequence.globals.assign(globals.size(), std::nullopt);
+        sequence.calls.reserve(CALLS_PER_LONG_CASE);
         std::vector<CValue> arguments(parameters.size());
         for (size_t call = 0; call < CALLS_PER_LONG_CASE; ++call) {
             for (size_t p = 0; p < parameters.size(); ++p) {
